The SDL sound tests are not isolated from the audio settings of the shell that runs them. With BRAKMOOR_AUDIO_BUFFER exported as 2048, the test that mixes music and effects fails although nothing is broken. After each test the fixture also unsets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and BRAKMOOR_AUDIO_BUFFER, so values the caller had set are lost for whatever runs next in the same process. Each fixture test should start with these three variables unset and give back the caller's values afterwards. Cover that with a test, and have the mixing test expect exactly the default buffer size.

The fixture deals with the environment only in TearDown, where it calls unsetenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and BRAKMOOR_AUDIO_BUFFER. That keeps a value set by one test from leaking into the next, which is what the comment there promises. It assumes, however, that the three variables were unset when the process started. If the caller exported any of them, the first fixture test inherits the value, and the first TearDown then erases it.

The inherited value matters most for BRAKMOOR_AUDIO_BUFFER, because the host chooses its buffer size from it when the output first starts. Someone whose sound crackles may well have it exported, since the variable exists for exactly that. Suppose it is 2048, which is a valid power of two. The mixing test then gets pulls of 2048 frames, and its check that the largest pull is at most 1024 fails. Once the fixture hides the variable, the same run uses the default of 512 frames and the check holds.

The erased value matters for SDL_AUDIODRIVER. A build machine without a sound card may export it as dummy. After the first TearDown under the present code the variable is gone, so any later test in the same process that relies on it lets SDL pick a driver by itself. With the new code the variable reads dummy again as soon as the fixture object is destroyed.

ScopedEnvironment in the test support code already does what is needed: it sets or unsets a variable for a scope and puts the previous value back. I group three of them in a small struct, ScopedAudioEnvironment, each constructed with nullptr so that the variable is unset. The alternative is to move the unsetenv calls into SetUp. That would stop the inherited value from reaching the tests, but it would still lose the caller's settings. Saving and restoring them by hand in the fixture would only repeat what ScopedEnvironment does.

The struct becomes the first member of the fixture, ahead of sdl_. Members are constructed in declaration order and destroyed in reverse, so the variables are already hidden when the SdlHost is constructed, and they come back only after it is destroyed. TearDown shuts the output down and calls SDL_Quit before that, so the caller's driver name cannot take effect while this test's output is still running. The tests can go on calling setenv directly, because the restore puts back the saved value whatever the test has written in between. The unsetenv calls in TearDown then have no purpose and go away, and the fixture's comment has to say who restores the environment.

With the variable reliably unset, the bound of 1024 in the mixing test is looser than it needs to be. The host should ask for host::kDefaultAudioBufferFrames, which is 512, so I compare the largest pull with that constant. This is stricter than the old bound, and it would also catch a setting that slips past the fixture with a valid size such as 1024, which the old check accepts. It relies on SDL's disk driver asking for exactly the configured number of frames. That driver has no hardware to negotiate a different size with, so this probably holds.

The struct also deserves a test that does not depend on how the suite was started. That test plays the caller by setting SDL_AUDIODRIVER to dummy and BRAKMOOR_AUDIO_BUFFER to 2048 and by leaving SDL_DISKAUDIOFILE unset. Inside the scope all three must read as null. The test then overwrites them with disk, out.raw and 300, as a sound test would. After the scope the first two must read dummy and 2048 again, and SDL_DISKAUDIOFILE must be unset.

The last of those checks covers the case where the caller had no value at all: restoring must remove the variable and not leave out.raw behind. The stand-in caller values are themselves held by ScopedEnvironment objects, so the new test does not disturb the real environment either. It opens no device and needs neither the SDL host nor the tone files, which is why it is a plain TEST outside the fixture.

@@ -72,9 +72,18 @@
     std::atomic<int> pulls{0};
 };
 
+// Hides the caller's own audio settings for a scope: the three variables start unset, a test may
+// set them as it likes, and the values they had before come back at the end.
+struct ScopedAudioEnvironment {
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", nullptr};
+    ScopedEnvironment diskFile{"SDL_DISKAUDIOFILE", nullptr};
+    ScopedEnvironment bufferFrames{"BRAKMOOR_AUDIO_BUFFER", nullptr};
+};
+
 // Each test starts with six tone files under sfx in a fresh scratch folder, which is made the
-// working directory. No audio output is left over from an earlier test, and this fixture's SDL
-// host is installed. TearDown undoes all of this in reverse.
+// working directory. No audio output is left over from an earlier test, no audio setting comes in
+// from the environment, and this fixture's SDL host is installed. TearDown undoes the folder, the
+// output and the host; the environment is put back when the fixture is destroyed.
 class SdlSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,15 +115,13 @@
         // The host keeps SDL's audio side up between starts; the next test picks its driver.
         SDL_Quit();
         host::Install(nullptr);
-        // Clearing these keeps a driver, capture file or buffer size set by one test from leaking
-        // into the next.
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("BRAKMOOR_AUDIO_BUFFER");
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
 
+    // First, so that the settings are hidden before the host is made and come back only after it
+    // is gone.
+    ScopedAudioEnvironment environment_;
     host::SdlHost sdl_;
     fs::path folder_;
     fs::path previous_;
@@ -154,8 +161,8 @@
     platform::RemoveAudioSource(&watcher);
     platform::ShutdownAudioOutput();
     EXPECT_GT(watcher.pulls.load(), 0);
-    // A single pull must not exceed 1024 frames.
-    EXPECT_LE(watcher.largest.load(), 1024);
+    // The fixture leaves BRAKMOOR_AUDIO_BUFFER unset, so the pulls have the default size.
+    EXPECT_EQ(watcher.largest.load(), host::kDefaultAudioBufferFrames);
 
     std::ifstream in(capture, std::ios::binary);
     std::vector<std::int16_t> samples;
@@ -188,6 +195,27 @@
     }
     // After ten updates with no device, the music stream has not fallen out of its playing state.
     EXPECT_EQ(streamState, STREAM_PLAYING);
+}
+
+// The outer scopes play the caller's shell, with a driver and a buffer size of its own and no
+// capture file.
+TEST(ScopedAudioEnvironmentTest, TheCallersSettingsAreHiddenForTheScopeAndPutBackAfter) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", nullptr);
+    const ScopedEnvironment bufferFrames("BRAKMOOR_AUDIO_BUFFER", "2048");
+    {
+        ScopedAudioEnvironment hidden;
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "BRAKMOOR_AUDIO_BUFFER"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        // What a sound test sets for itself must not outlive the scope.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
+        setenv("BRAKMOOR_AUDIO_BUFFER", "300", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("BRAKMOOR_AUDIO_BUFFER"), "2048");
 }
 
 // An unset or empty value gives the default of 512 frames without a warning. Powers of two from
